When a script hands drawCompoObjectLua a part whose x, y, angle, scale or sprite is missing or of the wrong type, nothing from the drawing code says which part of the table is wrong or which field. Please have the diagnostic output name the part, by its key in the table, and the offending field. Valid tables must draw as they do now, and failures must still reach the script unchanged.

The loop in drawCompoObjectLua reads four numbers and one text from each part table with plain getNumber and getString calls. The field name is passed to the getter, but the key under which the part sits in the outer table is not passed anywhere. That key is the only thing that tells a script author which of many similar parts is broken. The getters probably raise a script error for a missing field, since componentOf tests isNumber before it calls getNumber. Even so, such an error cannot name the part, because the part table does not know its own key.

The key is available at this point: during the iteration it lies at stack position -2, directly below the part. I therefore check each field just before reading it and, when the check fails, write one line with the key, the field and the expected kind of value. After that the same getter runs as before. I prefer this to throwing an exception of my own, because scripts and native callers may depend on the type and text of what the getter raises today. I also do not want to substitute defaults as componentOf does for colours: a part drawn silently at offset 0 would hide the mistake instead of explaining it.

Reading the key needs some care. In Lua 5.1, asking for a number key as text converts it in place on the stack, and the following next call then fails to find its position. So reportPartField looks at the type first: a string key is read with toString, a number key with toNumber, and for any other key it prints only the type name. The key is formatted only after a check has failed, so a valid part costs one extra type test per field and no text building.

Take a table with a part under the key head that has x, y, angle and sprite but no scale. Today the code goes straight to getNumber("scale") and nothing mentions head. With the checks in place, the output first gets "Compo part 'head': field 'scale' is not a number", and then getNumber("scale") behaves as it does now. For a list whose third part has y set to the text "up", the line is "Compo part 3: field 'y' is not a number". The text check on sprite uses isString, which fieldOf already relies on to accept numbers as well, so a numeric sprite name produces no message.

A test should capture the diagnostic output for one string key and one number key, each with a single bad field, and check that both the key and the field appear. It should also check that a complete part writes no such line, and that a bad part has the same outcome for the script as before. One point remains to be checked: a numeric string such as "5" probably passes isNumber, in which case it is not reported and getNumber alone decides what happens to it.

@@ -23,6 +23,32 @@
 /// A colour component of the fill: 0 to 1, 1 when missing or not a number.
 float componentOf(const lua::LuaTable& colour, const char* field) {
   return colour.isNumber(field) ? colour.getNumber(field) : 1.f;
+}
+
+/// Logs that a field of a compo part is missing or of the wrong type. The part is named by its key in the table
+/// being iterated, which lies at stack position -2, below the part.
+void reportPartField(lua::LuaState* s, const char* field, const char* expected) {
+  // A number key must not be read as text: that converts it in place and breaks the iteration.
+  const lua::LuaState::Type keyType = s->type(-2);
+  if (keyType == lua::LuaState::TYPE_STRING)
+    lang::Debug::printf("Compo part '%s': field '%s' is not %s\n", s->toString(-2), field, expected);
+  else if (keyType == lua::LuaState::TYPE_NUMBER)
+    lang::Debug::printf("Compo part %g: field '%s' is not %s\n", double(s->toNumber(-2)), field, expected);
+  else
+    lang::Debug::printf("Compo part with a %s key: field '%s' is not %s\n", lua::LuaState::toString(keyType), field,
+                        expected);
+}
+
+/// A number of a compo part; a bad field is reported before the table's getter deals with it.
+float partNumber(lua::LuaState* s, const lua::LuaTable& part, const char* field) {
+  if (!part.isNumber(field)) reportPartField(s, field, "a number");
+  return part.getNumber(field);
+}
+
+/// A text of a compo part, reported in the same way.
+lang::String partText(lua::LuaState* s, const lua::LuaTable& part, const char* field) {
+  if (!part.isString(field)) reportPartField(s, field, "a text");
+  return part.getString(field);
 }
 
 }  // namespace
@@ -101,11 +127,11 @@
     if (s->isTable(-1)) {
       lua::LuaTable part = s->toTable(-1);
       RenderObjectChildData child;
-      child.x = part.getNumber("x");
-      child.y = part.getNumber("y");
-      child.angle = part.getNumber("angle");
-      child.scale = part.getNumber("scale");
-      const lang::String name = part.getString("sprite");
+      child.x = partNumber(s, part, "x");
+      child.y = partNumber(s, part, "y");
+      child.angle = partNumber(s, part, "angle");
+      child.scale = partNumber(s, part, "scale");
+      const lang::String name = partText(s, part, "sprite");
       if (game::CompoSpriteSet* set = resources->findCompoSpriteSet(name)) {
         child.compoSprite = set->getCompoSprite(name);
       } else if (!name.isEmpty()) {
